`cadenzo-tool info` should say how much of a table's space is reusable and how much is lost. Today it gives counts of free slots and free pages but no byte figures. It also says nothing about index pages that are neither in the tree nor free, so a key's page counts can fail to add up without explanation. For each table I want the combined size of its files, the bytes in free record slots and free index pages, and any lost pages, in pages and in bytes. Damaged keys should stay out of the byte figures, and the report should say so.

The report already has most of what a user needs to judge wasted space, but leaves the arithmetic to them. The table part prints the record slots, the free slots and the record length, and each key line prints its pages in the tree, its free pages and its pages in all. To learn whether the free slots matter, the user has to multiply by the record length. For the index that is not even possible, because the page length is not printed with the key.

The second gap is more confusing. `IndexCheck` also collects `lostPages`, the pages that are neither in the tree nor on the free chain, and the key line ignores them. `Sound()` looks only at `problems`, so a key with lost pages and no violation gets no note at all. Take a key with 40 pages in the tree, 2 free pages and 43 pages in all: the present line prints these three figures and the reader is left wondering about the last page. With the new code the same line ends in "43 pages in all, 1 of them lost".

I keep reusable and lost space apart and do not print a single unused figure, because they mean different things to the user. Slots and pages on a free chain are there to be taken again by later additions, whereas a lost page is on no chain, so ordinary changes do not get it back. One sum would hide whether the space is waiting for new records or is simply gone. The lost line appears only when there is something to report, so a healthy table does not carry a line that says zero.

Suppose the record length is 200 with 3 free slots, and the key above has pages of 1024 bytes and is the only key with free or lost pages. The present code prints "free slots: 3" and "2 free pages" and stops there. The new code also prints "reusable space: 600 bytes in free record slots, 2048 bytes in free index pages", followed by "lost space: 1024 bytes in lost index pages (neither in a tree nor free)". The existing figures and their wording stay as they are, since anything that reads this output may depend on them.

Damaged keys need care. When the check finds a broken link or a page number out of range, part of the tree may never be reached, and pages that are in fact in use could then be listed as lost. Printing such a number would invite a wrong conclusion. So for an unsound key I keep the existing "(damaged: run 'cadenzo-tool check')" note, print no lost count, and leave its pages out of both index totals. The reusable line then ends in "(damaged keys not counted)", so that a low figure is not mistaken for a complete one. The free record slots are still shown, because they come from descriptor 0 and not from an index.

For a sound key I can use the stored `freeCount` for the bytes. The checker treats a free chain whose length differs from that count as a violation, so in a sound key the two agree, and the byte figure matches the page count printed on the same line. Both factors are converted to `std::size_t` before they are multiplied, so that the product is not formed in 32-bit signed arithmetic.

The byte figures mean little without a size to compare them with, so I also want the combined size of the data, index and journal files. `FileLine` already calls `stat` for each of them, and the simplest way is to let it return the size it prints. A file that is not there yet returns 0, and its "none yet" text remains. The three calls have to stay separate statements: if they were operands of one addition, the compiler could evaluate them in any order and the file lines could come out shuffled.

I considered making this an option, but `CommandInfo` takes no notice of its arguments, and a new switch would have to be recognised by the tool's option parsing as well. A few short lines per table suit a command whose whole purpose is to say how large the tables are. None of this affects the exit code: lost pages are a note, as damage already is, and `TableInfo` still returns true after them.

A test should cover a table with deleted records and check that the reusable bytes equal the free slots times the record length. It should also check that the combined size equals the sum of the three file lines, including the case where the journal does not exist yet. A key with one lost page should give both the "of them lost" ending and the lost line, and a clean table should give neither. Finally, a damaged key should keep its present note, add nothing to the index bytes, and bring up the remark about keys not counted.

@@ -1,4 +1,5 @@
-// cadenzo-tool info: what the tables hold and how large they are (read-only).
+// cadenzo-tool info: what the tables hold, how large they are and how much of
+// their space is reusable or lost (read-only).
 #include <sys/stat.h>
 
 #include <iostream>
@@ -14,15 +15,39 @@
 
 namespace {
 
-// A file's size; an absent one is named as it will be created. Only the
-// journal can be absent in an open table: the first open for a change makes it.
-void FileLine(const std::string& path) {
+// Prints a file's size and returns it in bytes; an absent one is named as it
+// will be created and counts as 0. Only the journal can be absent in an open
+// table: the first open for a change makes it.
+std::size_t FileLine(const std::string& path) {
     std::string name = FileResolveName(path, true);
     struct stat st;
-    if (stat(name.c_str(), &st) == 0)
+    if (stat(name.c_str(), &st) == 0) {
         std::cout << "  " << name << ": " << Counted(std::size_t(st.st_size), "byte") << "\n";
-    else
-        std::cout << "  " << name << ": none yet (made by the first change)\n";
+        return std::size_t(st.st_size);
+    }
+    std::cout << "  " << name << ": none yet (made by the first change)\n";
+    return 0;
+}
+
+// Bytes in a table's free slots, free pages and lost pages. Later additions take free slots and
+// pages again; a lost page is in no tree and on no free chain, so nothing takes it.
+struct SpaceTotals {
+    std::size_t freeSlotBytes = 0;
+    std::size_t freePageBytes = 0;
+    std::size_t lostPageBytes = 0;
+    bool damagedKeys = false;  // the page totals leave out at least one key
+};
+
+void SpaceLines(const SpaceTotals& space, std::size_t fileBytes) {
+    std::cout << "  files together: " << Counted(fileBytes, "byte") << "\n"
+              << "  reusable space: " << Counted(space.freeSlotBytes, "byte")
+              << " in free record slots, " << Counted(space.freePageBytes, "byte")
+              << " in free index pages";
+    if (space.damagedKeys) std::cout << " (damaged keys not counted)";
+    std::cout << "\n";
+    if (space.lostPageBytes > 0)
+        std::cout << "  lost space: " << Counted(space.lostPageBytes, "byte")
+                  << " in lost index pages (neither in a tree nor free)\n";
 }
 
 // Fails at the first count or index that cannot be read, and what was printed before that stays on
@@ -39,6 +64,8 @@
               << "  records in use: " << count << "\n"
               << "  record slots: " << data.highestSlot << ", free slots: " << data.freeCount
               << ", record length: " << data.slotLength << "\n";
+    SpaceTotals space;
+    space.freeSlotBytes = std::size_t(data.freeCount) * std::size_t(data.slotLength);
     // Descriptor 0 describes the data file and the keys start at 1, so the bound includes
     // keyCount: with two keys, descriptors 1 and 2 are visited.
     for (KeyNumber k = 1; k <= table->keyCount; ++k) {
@@ -50,8 +77,9 @@
             std::cerr << "cadenzo-tool: reading key " << k << " failed: " << CodeText() << "\n";
             return false;
         }
-        // Height and tree pages come from the check just made; entries, free pages and total pages
-        // come from the stored descriptor, where highestSlot counts pages instead of record slots.
+        // Height, tree pages and lost pages come from the check just made; entries, free pages and
+        // total pages come from the stored descriptor, where highestSlot counts pages instead of
+        // record slots.
         std::cout << "  key " << k << " (length " << int(key.keyLength)
                   << (key.duplicatesAllowed ? ", duplicates allowed" : ", unique")
                   << "): " << Counted(std::size_t(key.entryCount), "entry", "entries")
@@ -59,13 +87,24 @@
                   << Counted(std::size_t(report.treePages), "page") << " in the tree, "
                   << Counted(std::size_t(key.freeCount), "free page") << ", "
                   << Counted(std::size_t(key.highestSlot), "page") << " in all";
-        if (!report.Sound()) std::cout << " (damaged: run 'cadenzo-tool check')";
+        if (!report.Sound()) {
+            // The check may not have reached all of a damaged tree, so pages it lists as lost can
+            // be in use: they are neither shown nor counted.
+            std::cout << " (damaged: run 'cadenzo-tool check')";
+            space.damagedKeys = true;
+        } else {
+            if (!report.lostPages.empty())
+                std::cout << ", " << report.lostPages.size() << " of them lost";
+            space.freePageBytes += std::size_t(key.freeCount) * std::size_t(key.slotLength);
+            space.lostPageBytes += report.lostPages.size() * std::size_t(key.slotLength);
+        }
         std::cout << "\n";
     }
     std::string base(def.openName);
-    FileLine(TableFileName(base, kDataExtension));
-    FileLine(TableFileName(base, kIndexExtension));
-    FileLine(TableFileName(base, kJournalExtension));
+    std::size_t fileBytes = FileLine(TableFileName(base, kDataExtension));
+    fileBytes += FileLine(TableFileName(base, kIndexExtension));
+    fileBytes += FileLine(TableFileName(base, kJournalExtension));
+    SpaceLines(space, fileBytes);
     return true;
 }
 
